Several checks in the body tests can pass, or crash the run, when the behaviour they describe is broken. A failed link is tested with a target that is already empty, so "left empty" proves nothing. Linked arrays are not compared with their source or used after it is freed, and a fatal assertion there leaks the source bodies and skips the parent-loop check. List tests miss misplaced entries after trimming, appending or a removal that finds nothing. The longest accepted parent name is never written and read back. Make these tests fail cleanly when the behaviour breaks.

These tests are about ownership, list positions and the text record, and in a handful of places the check does not depend on the behaviour it names. What I want is that a broken implementation gives a readable failure, not a pass, a leak or a crash. The body code itself does not need to change.

The clearest case is the failed link. Each round creates a `VaBodyObjArray target`, calls `VaLinkBodyHierarchy` with bad parents, and expects `target.bodies.count()` and `target.numBodies` to be 0. A default-constructed target already has both at 0. An implementation that reports the right message, returns false and never touches the target would satisfy all of these checks.

The contract in the header says that target becomes copies of the source's bodies, and that it is empty when the links fail. So the target should hold something before the failing call. I link one root body, id 0 with parent id -1, into it first and assert that `numBodies` is 1. A call that leaves the target alone then gives a count of 1 where 0 is expected, and the check fails. With a correct implementation the count goes from 1 to 0.

I considered putting a body straight into `target.bodies` and calling `countBodies()`. That works too, but it bypasses the function under test. Linking a good source and then a bad one is also how a target would be reused in practice, so I prefer it.

The second problem is ownership. `bodyObj` returns a raw pointer that the caller must delete, and both linking tests do so in a loop at their end. In the linked-array test an `ASSERT_TRUE` stands between the allocation and that loop. If the link fails there, the test returns at once and the three heap bodies with ids 0, 1 and 3 leak. The hand-made parent loop further down is not checked either, although it has nothing to do with linking.

The fix is to let the source own its bodies. A small class keeps the `VtDArray<VaBodyObj*>` that the link function takes next to a vector of `std::unique_ptr<VaBodyObj>`. Moving the delete loop above the assertion would not do, because the bodies have to be alive during the call and during the comparison with the copies. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the leak, but the next lines index `skeleton.bodies[3]`, which would be out of bounds in an empty array.

With an owner whose lifetime is a scope, the linked-array test can also show what its comments claim. At present it never compares `skeleton.bodies[3]` with the source's body, and the source bodies are deleted only after the last check. A skeleton whose parent pointer was aimed at a source body would fail the existing comparison, but one that had simply taken over the source pointers would pass every check and then delete the bodies a second time in its destructor.

I therefore link inside an inner block, require that the skeleton's body 3 is a different object from the source's, and require that the source's body 3 still has no parent. The block then ends and frees the source. All later checks on the skeleton run with the source gone, so a pointer that still led to it would be a use after free that a memory checker can catch. In the failing cases I also check that the source bodies have neither parents nor children after the call.

The copy gets the same treatment. The present check that `copy.bodies[3]->parent()` equals `copy.bodies[1]` is good, and I make it fatal because the next step follows that pointer. After `skeleton.deleteAll()`, the parent of the copy's body 3 must still be readable as `b1`, and the body must still be a descendant of the copy's body 1. The empty slot at index 2 also deserves its own check, since the test relies on index and id staying aligned.

The parent loop moves into a test of its own, so its result no longer depends on the link succeeding. The test name that now covers both subjects has to be split, which changes what a name filter would match. I also add the positive side: `a.isDescendantOf(b)` must be true, because b is a's parent. Without that, an `isDescendantOf` that always returned false would pass the loop check.

The list tests have a smaller version of the same weakness. After `trimLists()` only the size of 101 is checked, so a trim that kept the wrong 101 slots would go unnoticed. I compare entry 0 and entry 100 with the first and last polygons created so far, which is safe because the polygons for the second body are created later. For the bulk append, entry 219 alone says nothing about the seam, so I also check entry 89 against `ninety.back()` and entry 90 against `more.front()`. The sizes before these index reads become fatal assertions, because reading past the end of the vector is undefined behaviour.

The removal of a pointer that is not in the list checks only `usedCount`. If the code swapped the two entries and still left the count at 2, nothing would notice. The header says that such a call changes nothing, so the two entries must still be `c` and `b` in that order, and I check exactly that.

The last gap is the record. The header of `write` says that a parent name over 78 characters is refused because the reader could not read it back. That implies a 78-character name is written and read without a message. A writer that refused every parent name, or stopped at 60 characters, would still refuse an overlong one. I write a child with id 2 whose parent has id 1 and a name of 78 letters, expect the whole name in the text followed by the parent id, and read the record back from its sixth character as the existing round trip does.

I rest every new expectation on the contracts in the headers or on what the tests already establish, and I avoid guessing where no contract speaks. For example, I do not check what a refused write leaves in the stream. Existing checks stay at least as strict as they are, and the status is still cleared at the end of each failing round, so one case's message cannot reach the next.

@@ -42,7 +42,10 @@
     EXPECT_EQ(one.polygons.size(), 200);
     EXPECT_EQ(one.polygons.usedCount, 101u);
     one.trimLists();
-    EXPECT_EQ(one.polygons.size(), 101);
+    ASSERT_EQ(one.polygons.size(), 101);
+    // Trimming cuts unused slots only, so the first and the last polygon keep their places.
+    EXPECT_EQ(one.polygons[0], owned.front().get());
+    EXPECT_EQ(one.polygons[100], owned.back().get());
 
     VaBody bulk;
     std::vector<VaPolygon*> ninety, more;
@@ -52,7 +55,10 @@
     bulk.appendPolygons(more);
     // Setting 90 polygons allocates exactly 90. Appending 130 needs 220 slots, and steps of 100
     // from 90 go through 190 to 290, so growth is not rounded to multiples of 100.
-    EXPECT_EQ(bulk.polygons.size(), 290);
+    ASSERT_EQ(bulk.polygons.size(), 290);
+    // The appended polygons start right behind the 90 that were set.
+    EXPECT_EQ(bulk.polygons[89], ninety.back());
+    EXPECT_EQ(bulk.polygons[90], more.front());
     EXPECT_EQ(bulk.polygons.usedCount, 220u);
     EXPECT_EQ(bulk.polygons[219], more.back());
 }
@@ -70,6 +76,9 @@
     EXPECT_EQ(body.polygons[1], &b);
     body.removePolygon(&a);  // not in the list
     EXPECT_EQ(body.polygons.usedCount, 2u);
+    ASSERT_EQ(body.polygons.size(), 2);
+    EXPECT_EQ(body.polygons[0], &c);
+    EXPECT_EQ(body.polygons[1], &b);
     body.removePolygon(&b);
     ASSERT_EQ(body.polygons.size(), 1);
     EXPECT_EQ(body.polygons[0], &c);
@@ -92,16 +101,27 @@
     EXPECT_TRUE(parent.hasGeometry());
 }
 
-// Sets just the numeric parent id, with no parent pointer. The caller owns the returned body and
-// must delete it.
-VaBodyObj* bodyObj(int id, int parentId)
-{
-    auto* body = new VaBodyObj();
-    body->setId(id);
-    body->setParentId(parentId);
-    body->setName(VtStr().format("b%d", id));
-    return body;
-}
+// The unlinked bodies a link starts from. It owns them, so a test that stops at a failed ASSERT
+// still frees them.
+class SourceBodies {
+public:
+    // Sets just the numeric parent id, with no parent pointer.
+    void add(int id, int parentId)
+    {
+        m_owned.push_back(std::make_unique<VaBodyObj>());
+        VaBodyObj* body = m_owned.back().get();
+        body->setId(id);
+        body->setParentId(parentId);
+        body->setName(VtStr().format("b%d", id));
+        bodies.append(body);
+    }
+    void addEmptySlot() { bodies.append(nullptr); }
+
+    VtDArray<VaBodyObj*> bodies;
+
+private:
+    std::vector<std::unique_ptr<VaBodyObj>> m_owned;
+};
 
 TEST_F(BodyTest, LinkingAnArrayFailsWholeOnTheFirstBadParent)
 {
@@ -114,38 +134,64 @@
         {"cycle", {{0, -1}, {1, 2}, {2, 1}}, "Body 1 is its own ancestor."},
     };
     for (const Case& c : cases) {
-        VtDArray<VaBodyObj*> source;
-        for (const auto& [id, parentId] : c.bodies) source.append(bodyObj(id, parentId));
+        SourceBodies source;
+        for (const auto& [id, parentId] : c.bodies) source.add(id, parentId);
+        // The target holds a body from an earlier link, so finding it empty afterwards shows that
+        // the failed call emptied it.
+        SourceBodies earlier;
+        earlier.add(0, -1);
         VaBodyObjArray target;
-        EXPECT_FALSE(VaLinkBodyHierarchy(target, source)) << c.name;
+        ASSERT_TRUE(VaLinkBodyHierarchy(target, earlier.bodies)) << c.name;
+        ASSERT_EQ(target.numBodies, 1) << c.name;
+        EXPECT_FALSE(VaLinkBodyHierarchy(target, source.bodies)) << c.name;
         EXPECT_EQ(statusTexts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(target.bodies.count(), 0) << c.name;
         EXPECT_EQ(target.numBodies, 0) << c.name;
-        for (VaBodyObj* body : source) delete body;
+        // Only copies are linked; the source bodies stay as they were.
+        for (const VaBodyObj* body : source.bodies) {
+            EXPECT_EQ(body->parent(), nullptr) << c.name;
+            EXPECT_EQ(body->numChildren(), 0) << c.name;
+        }
         VtDefaultStatus.clear();
     }
 }
 
-TEST_F(BodyTest, LinkedArrayCopiesAreIndependentAndWalksStop)
-{
-    VtDArray<VaBodyObj*> source;
-    source.append(bodyObj(0, -1));
-    source.append(bodyObj(1, 0));
-    // The empty slot keeps index and id aligned, so body 3 is still found at index 3. numBodies
-    // counts the three real bodies, not the four slots.
-    source.append(nullptr);
-    source.append(bodyObj(3, 1));
+TEST_F(BodyTest, LinkedArrayCopiesAreIndependent)
+{
     VaBodyObjArray skeleton;
-    ASSERT_TRUE(VaLinkBodyHierarchy(skeleton, source));
+    {
+        SourceBodies source;
+        source.add(0, -1);
+        source.add(1, 0);
+        // The empty slot keeps index and id aligned, so body 3 is still found at index 3.
+        // numBodies counts the three real bodies, not the four slots.
+        source.addEmptySlot();
+        source.add(3, 1);
+        ASSERT_TRUE(VaLinkBodyHierarchy(skeleton, source.bodies));
+        ASSERT_EQ(skeleton.bodies.count(), 4);
+        EXPECT_NE(skeleton.bodies[3], source.bodies[3]);
+        EXPECT_EQ(source.bodies[3]->parent(), nullptr);
+    }
+    // The source bodies are freed by now, so the skeleton has to stand on its own.
     EXPECT_EQ(skeleton.numBodies, 3);
+    EXPECT_EQ(skeleton.bodies[2], nullptr);
     EXPECT_EQ(skeleton.bodies[3]->parent(), skeleton.bodies[1]);
     EXPECT_TRUE(skeleton.bodies[3]->isDescendantOf(*skeleton.bodies[1]));
+
     VaBodyObjArray copy(skeleton);
+    ASSERT_EQ(copy.bodies.count(), 4);
+    EXPECT_EQ(copy.numBodies, 3);
     EXPECT_NE(copy.bodies[3], skeleton.bodies[3]);
-    // A copy must link its bodies to each other. A parent pointer left aimed at the source array
-    // would dangle once that array is gone.
-    EXPECT_EQ(copy.bodies[3]->parent(), copy.bodies[1]);
-
+    // A copy must link its bodies to each other. A parent pointer left aimed at the skeleton
+    // would dangle once the skeleton's bodies are gone.
+    ASSERT_EQ(copy.bodies[3]->parent(), copy.bodies[1]);
+    skeleton.deleteAll();
+    EXPECT_STREQ(copy.bodies[3]->parent()->name().c_str(), "b1");
+    EXPECT_TRUE(copy.bodies[3]->isDescendantOf(*copy.bodies[1]));
+}
+
+TEST_F(BodyTest, WalkUpAParentLoopStops)
+{
     // A parent loop made by hand: the walk gives up instead of running forever.
     VaBodyObj a, b, ancestor;
     a.setId(1);
@@ -154,9 +200,8 @@
     a.setParent(&b);
     b.setParent(&a);
     EXPECT_FALSE(a.isDescendantOf(ancestor));
-    // skeleton and copy are still alive here, so their destructors must not touch the source
-    // bodies.
-    for (VaBodyObj* body : source) delete body;
+    // A body that is in the loop is still found.
+    EXPECT_TRUE(a.isDescendantOf(b));
 }
 
 TEST_F(BodyTest, WriteRefusesWhatTheReaderCouldNotReadBack)
@@ -186,6 +231,33 @@
     }
 }
 
+TEST_F(BodyTest, LongestParentNameIsWrittenAndReadsBack)
+{
+    // 78 characters is the limit itself; one more is refused.
+    const std::string longest(78, 'p');
+    VaBodyObj parent;
+    parent.setId(1);
+    parent.setName(longest.c_str());
+    VaBodyObj child;
+    child.setId(2);
+    child.setParentId(1);
+    child.setName("arm");
+    child.setParent(&parent);
+    std::ostringstream out;
+    child.write(out);
+    ASSERT_FALSE(VtDefaultStatus.hasMessages());
+    EXPECT_NE(out.str().find("\n " + longest + "\n 1\n"), std::string::npos);
+
+    // read() starts at the name, behind the five characters of the tag line.
+    std::istringstream in(out.str().substr(5));
+    VaBodyObj back;
+    back.read(in);
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    EXPECT_STREQ(back.name().c_str(), "arm");
+    EXPECT_EQ(back.id(), 2);
+    EXPECT_EQ(back.parentId(), 1);
+}
+
 TEST_F(BodyTest, RecordWritesUnlinkedBodiesAndReadsBack)
 {
     VaBodyObj body;
